A page on an allowed origin can read a reply's body, but its script cannot read the reply's Allow, Content-Disposition or Retry-After fields. It therefore misses a download's file name or a retry delay. When a reply carries any of these, let allowed origins read them.

For an allowed origin, the layer sets Access-Control-Allow-Origin and Access-Control-Allow-Credentials and records Origin in Vary. That is enough for the browser to hand the body to the page. It is not enough for most header fields: a script sees only a short safelist, such as Content-Type and Content-Length, unless the reply names others in Access-Control-Expose-Headers. The layer does not write that field, so a page that fetches an export gets the bytes but reads null for Content-Disposition.

The list belongs beside kCorsHeaders, which covers the opposite direction, the request headers. I choose three names a client can act on: Allow, which the router's 405 replies carry, Content-Disposition for downloads, and Retry-After for replies that ask the client to wait. Whether handlers send the last two today still has to be checked, but listing them costs nothing when they are absent. A "*" value is no alternative, because browsers take it literally on credentialed requests, and this layer allows credentials. Sending the full list on every reply would work, but naming just the fields that are present keeps ordinary JSON replies as they are.

Take a reply to an allowed origin with Content-Disposition set to `attachment; filename="run.csv"`. At present it gains the two Access-Control fields and Vary. With the change it also gains `Access-Control-Expose-Headers: Content-Disposition`. A reply with both Allow and Retry-After gets `Allow, Retry-After`, in list order. A reply with none of the three gets no new field.

I use add rather than set, so a handler that already exposes a name of its own keeps it; browsers combine repeated fields of this name into one list. The call sits inside the `allowed` branch, so replies to other origins do not change. A test should pin down the single-name case, the joined order, the absence of the field when nothing applies or the origin is not allowed, and the survival of a handler's own field.

@@ -23,6 +23,19 @@
 const char* const kCorsMethods = "DELETE, GET, HEAD, OPTIONS, PATCH, POST, PUT";
 const std::vector<std::string> kCorsMethodList = {"DELETE", "GET", "HEAD", "OPTIONS", "PATCH", "POST", "PUT"};
 const std::vector<std::string> kCorsHeaders = {"Content-Type", "X-CSRF-Token", "X-MT5-Link-Token"};
+// Reply fields that a browser hides from a page of another origin unless the reply exposes them.
+const std::vector<std::string> kCorsExposedHeaders = {"Allow", "Content-Disposition", "Retry-After"};
+
+// Exposes those of kCorsExposedHeaders that the reply carries, and adds nothing when it has none.
+// They are named one by one because "*" is no wildcard for requests with credentials. Uses add, so
+// a list that a handler wrote itself stays; browsers join the fields.
+void expose_reply_headers(Headers& headers) {
+  std::string exposed;
+  for (const auto& name : kCorsExposedHeaders) {
+    if (headers.has(name)) exposed += (exposed.empty() ? "" : ", ") + name;
+  }
+  if (!exposed.empty()) headers.add("Access-Control-Expose-Headers", exposed);
+}
 
 std::int64_t now_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -192,6 +205,7 @@
     if (allowed) {
       r.headers.set("Access-Control-Allow-Origin", *origin);
       r.headers.set("Access-Control-Allow-Credentials", "true");
+      expose_reply_headers(r.headers);
       add_vary(r.headers, "Origin");
     }
     return r;
